Anyone who always works with the same real board has to repeat `--adapter` at each start, because leaving it out always means `sim`. Let the environment variable `VCM_ADAPTER` supply the adapter when the option is left out. An explicit `--adapter` must still win, and an unset or empty variable must change nothing. Mention the variable in the help, and name it when its value causes the adapter error.

`read` takes the adapter text straight from `parser.value(adapter_)`, and the option is constructed with the default text "sim". Leaving out `--adapter` therefore always selects the simulated board. Someone with a bridge on the desk has to pass something like `--adapter i2c:auto` at each start, and forgetting it silently gives a simulation instead of the hardware. A per-user setting belongs between the explicit option and the built-in default.

The simplest idea is to pass the environment text to the `QCommandLineOption` constructor as the default value in place of "sim". I decide against it because `read` would then receive a value without knowing where it came from, and the constructor's default would depend on the environment at the moment the object is created. I prefer to resolve the text inside `read`: if `parser.isSet(adapter_)` is false and `VCM_ADAPTER` is not empty, its text is used; otherwise `parser.value(adapter_)` is used as today. Both sources go through `parseAdapterSelection`, so the variable accepts the same forms as the option.

The source matters most when something fails. With `VCM_ADAPTER=usb` and no option, the parser's sentence probably talks about an `--adapter` value that the user never typed. I put "Environment variable VCM_ADAPTER: " in front of it. The same applies to the bridge check: with `VCM_ADAPTER=i2c:auto` and `BridgeLookup::WhenRead`, a failing `findBridgeBus` describes a search that the command line did not ask for, so that text gets the same prefix. With `WhenConnect` the check is still skipped here, and a missing bridge remains a connection matter.

With `VCM_ADAPTER=none` and no option, the present lines yield `AdapterChoice::Simulated`, while the new ones yield `AdapterChoice::Absent`. With the same variable and `--adapter sim`, both yield `Simulated`. An empty variable counts as unset, since scripts often clear a variable that way, so the result is again "sim". An explicit `--adapter ""` is different: the option is set, so its empty text still reaches `parseAdapterSelection`, and the environment does not hide the mistake. The help needs one more sentence after `adapterOptionDescription()`; that text probably ends with a full stop, which should be checked in the printed help. `qEnvironmentVariable` comes from `QtGlobal`, which I include directly.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down that the variable is used when the option is absent, that the option wins when both are present, that an empty variable gives the simulated board, and that a bad variable value returns nothing with a `problem` starting with the prefix. A bad `--adapter` value should keep its message without the prefix even while the variable is set. Tests that rely on the default adapter now assume that `VCM_ADAPTER` is not set where they run, so it is sensible for them to unset it first. It also still has to be checked that nothing else in the program uses this variable name.

@@ -1,5 +1,6 @@
 /*
  * Declares the three shared command-line options and turns a parser's values into AdapterOptions.
+ * When --adapter is left out, the environment variable VCM_ADAPTER may supply its text.
  * It checks the adapter text, optionally the auto bridge, and the EEPROM byte, in that order. Each
  * failure stops at once and leaves one sentence in `problem`. addTo must run on the parser before
  * read, since read queries the same option objects.
@@ -8,6 +9,8 @@
 
 #include "adapter/core/ArgumentText.h"
 
+#include <QtGlobal>
+
 #include <utility>
 
 namespace vcm::adapter {
@@ -15,8 +18,11 @@
 // The default texts "sim" and "80" match the defaults in AdapterOptions; trace has no value name,
 // so it is a flag.
 AdapterOptionSet::AdapterOptionSet(QString sysfsRoot, BridgeLookup bridgeLookup)
-    : adapter_(QStringLiteral("adapter"), adapterOptionDescription(), adapterOptionValueName(),
-               QStringLiteral("sim")),
+    : adapter_(QStringLiteral("adapter"),
+               adapterOptionDescription() +
+                   QStringLiteral(" When this option is left out, the environment variable VCM_ADAPTER, "
+                                  "if set, gives the value."),
+               adapterOptionValueName(), QStringLiteral("sim")),
       eeprom_(QStringLiteral("eeprom"),
               QStringLiteral("EEPROM value of the simulated chip at power-on, one or two hexadecimal "
                              "digits, such as 80 or 0x7D (default 80)."),
@@ -35,9 +41,22 @@
 std::optional<AdapterOptions> AdapterOptionSet::read(const QCommandLineParser& parser,
                                                      QString& problem) const {
     AdapterOptions options;
+    // The environment counts only when --adapter is left out; an empty variable is the same as none.
+    const QString environmentText =
+        parser.isSet(adapter_) ? QString() : qEnvironmentVariable("VCM_ADAPTER");
+    const bool fromEnvironment = !environmentText.isEmpty();
+    const QString adapterText = fromEnvironment ? environmentText : parser.value(adapter_);
+    // Nobody typed a value that came from the environment, so its problem says where to look.
+    const auto nameSource = [&problem, fromEnvironment] {
+        if (fromEnvironment) {
+            problem.prepend(QStringLiteral("Environment variable VCM_ADAPTER: "));
+        }
+    };
+
     // parseAdapterSelection writes `problem` itself when it fails.
-    const std::optional<AdapterSelection> selection = parseAdapterSelection(parser.value(adapter_), problem);
+    const std::optional<AdapterSelection> selection = parseAdapterSelection(adapterText, problem);
     if (!selection) {
+        nameSource();
         return std::nullopt;
     }
     options.adapter = *selection;
@@ -45,6 +64,7 @@
     // the list of buses before any window opens when the choice is not clear.
     if (bridgeLookup_ == BridgeLookup::WhenRead && selection->choice == AdapterChoice::I2cBus &&
         selection->target == kAutoI2cBus && !findBridgeBus(sysfsRoot_, problem)) {
+        nameSource();
         return std::nullopt;
     }
 
